When a ribbon has several controls alike, a person using the view cannot always reach the one they mean. `Click` takes only a bare label, so of two usable buttons labelled the same it always presses the first, although `Looks` reports a distinct path for each. `Choose` considers only the first usable combo box and then says that no box offers the entry, even when a later one does. `Click` should also accept a path as `Looks` gives it, and `Choose` should find the entry in whichever usable box offers it. Bare labels must keep working as they do today.

The view has two ways of naming a control, and they do not meet. `AddLooks` builds a path for each control it lists by joining drawn labels with " / ", whereas `FindButton` compares the requested text only with the drawn label of a single button. A caller who reads a path from `Looks` therefore cannot hand it to `Click`. The first matching button in document order wins, so a second usable button with the same label is out of reach.

Take a ribbon with the groups "Mail" and "Calendar", each holding a usable button labelled "Export". `Click("Export")` finds the one under "Mail". `Click("Calendar / Export")` compares that whole text with "Export" twice, matches neither, and `FindButton` returns null, which `Click` reports as `kNotFound`. There is no text that leads to the button under "Calendar".

`Choose` has a related problem that is closer to a plain mistake. It calls `FindBox`, which returns the first usable `comboBox`, and asks only that box for its entries. Suppose the first box offers "Inbox" and "Sent" and a second one offers "Daily" and "Weekly". `Choose("Weekly")` compares "Weekly" with "Inbox" and "Sent", leaves the loop, and answers that the ribbon has no box that offers that. The message is false, because the second box does offer it.

Both problems come from how the search is written. `FindButton` recurses by itself, `FindBox` repeats the same recursion in a `std::function`, and both carry their own copy of the rule that an invisible or disabled node ends the search below it. Making `Choose` look further would need a third copy, so I move the recursion into one file-local template, `FirstUsable`. It applies the visible and enabled rule, asks a callable whether the node is the wanted one, and then goes on to the children in document order.

The class declaration is in the header, and I want the change to stay in the implementation, so I add no member function. `FirstUsable` cannot call the private `IsTrue` itself, so each member passes a small lambda that forwards to it. The forwarding lambda appears three times, which is slightly repetitive, but for the searches the names of the attributes and the order in which they are asked stand in only one place. `FindButton` and `FindBox` keep their signatures.

For paths, the search has to know what a node is in. I considered passing a growing string down the recursion, as `AddLooks` does, but that would ask for the label of each group even during a search by bare label, and such a label may come from a callback into the add-in. Instead `FirstUsable` hands over a `Place`, which holds the node and a pointer to the place above it. `PathOf` follows those pointers and builds the string only when somebody wants it. Each `Place` lives for the duration of the recursive call that uses it, so the pointers stay valid.

The path that `Click` accepts must be the one that `Looks` gives, including odd cases. I therefore take the joining out of `AddLooks` into `Below`, and the choice of elements that contribute into `IsInPath`, and both `AddLooks` and `PathOf` use them. A group whose label is empty at the start of a path adds no separator in either case, and a tab still passes the path on unchanged. The strings that `AddLooks` produces stay as they are.

`FindButton` tries the bare label first and treats the text as a path only if no usable button has that label. This order matters for compatibility: a button whose own label is "Import / Export" is still found by that label, even if some other button has the same text as its path. It also means that a `Click` that succeeds today presses the same button afterwards.

The second search runs only if the text contains " / ". A button's path without that separator is just its own label, which the first search has already compared, so nothing is missed. The condition also keeps a failing bare label such as "One" from asking for group labels that the present code never asks for in `FindButton`.

With the new lines, `Click("Calendar / Export")` fails the label search, contains the separator, and enters the path search. The first button gives "Mail / Export", which differs, and the second gives "Calendar / Export", which matches. `Click("Export")` still returns the first button. If the group "Calendar" is disabled, `FirstUsable` stops there, so the path leads to nothing and `Click` still reports `kNotFound`.

In `Choose`, the loop over `getItemCount` and `getItemLabel` moves into the condition given to `FirstUsable`. A box that does not offer the entry no longer ends the search; the next usable box is asked instead. "Weekly" is now found in the second box, and `Change` is called with that box. If two boxes offer the same entry, the first in document order gets it, which agrees with the present result whenever the first usable box offers it. The error text stays, and it is now accurate for the boxes that can be used.

One effect on the add-in deserves attention. When the first box does not offer the entry, the later boxes are asked for their visibility, count and entries. The constructor asks for all that is shown, so those answers are probably already kept in most cases, and only an invalidation in between leads to new calls. When the first box does offer the entry, the search stops there and asks the same things as before.

`Type` is different, because any text may be typed into a box and nothing in the text says which box is meant. Reading it as a path would misinterpret a typed text that happens to contain " / ". `FindBox` therefore keeps returning the first usable box, now through `FirstUsable`, and its comment says why it is the first one.

A test should build two groups with equally labelled buttons and check that the bare label calls the first `onAction`, that each path from `Looks` calls its own, and that a path into a disabled group gives `kNotFound`. A button whose label contains " / " should still be found by that label. For `Choose`, two boxes with different entries should show that `onChange` is called with the id of the second box, and an entry that neither offers should still give `kNotFound`. The existing checks around "One & two" should hold unchanged, since they use bare labels.

@@ -2,9 +2,9 @@
  * Holds one window's ribbon over a parsed description and a callback into the add-in. Every
  * attribute that names a callback is answered through Ask, which keeps each answer in known_ under
  * the control's id and the attribute with its entry number until Invalidate or InvalidateControl
- * drops it. Looks walks the tree for what is shown, while FindButton and FindBox find what a
- * person could use. Click, Choose and Type then call onAction or onChange, the latter two through
- * Change, which also keeps the new text.
+ * drops it. Looks walks the tree for what is shown, while FirstUsable finds what a person could
+ * use; a button is found by its label or by its path as Looks gives it. Click, Choose and Type then
+ * call onAction or onChange, the latter two through Change, which also keeps the new text.
  */
 #include "ribbon/ribbon_view.h"
 
@@ -28,6 +28,48 @@
   // A missing answer, or one of another type, gives otherwise.
   const T* held = std::get_if<T>(&value);
   return held == nullptr ? otherwise : *held;
+}
+
+// Between the labels of a path.
+constexpr char kStep[] = " / ";
+
+bool IsControl(const RibbonNode& node) {
+  return node.element == "comboBox" || node.element == "button" || node.element == "menu";
+}
+
+// Only groups and controls add to the path; tabs and other elements pass it on unchanged.
+bool IsInPath(const RibbonNode& node) { return IsControl(node) || node.element == "group"; }
+
+std::string Below(const std::string& path, const std::string& label) {
+  return path + (path.empty() ? "" : kStep) + Drawn(label);
+}
+
+// A node and the place of what it is in, up to the root.
+struct Place {
+  const RibbonNode& node;
+  const Place* above = nullptr;
+};
+
+// The same path as Looks gives; text_of is asked for the labels.
+template <class TextOf>
+std::string PathOf(const Place& place, const TextOf& text_of) {
+  const std::string path = place.above == nullptr ? "" : PathOf(*place.above, text_of);
+  return IsInPath(place.node) ? Below(path, text_of(place.node)) : path;
+}
+
+// The first node in document order that can be used and is wanted, or null. A disabled or invisible
+// node ends the search below it.
+template <class Truth, class Wanted>
+const RibbonNode* FirstUsable(const Place& place, const Truth& is_true, const Wanted& wanted) {
+  if (!is_true(place.node, "visible", "getVisible") ||
+      !is_true(place.node, "enabled", "getEnabled")) {
+    return nullptr;
+  }
+  if (wanted(place)) return &place.node;
+  for (const RibbonNode& child : place.node.children) {
+    if (const RibbonNode* found = FirstUsable({child, &place}, is_true, wanted)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +123,8 @@
   // An invisible node hides its whole subtree, so no control under a hidden group is listed.
   if (!IsTrue(node, "visible", "getVisible")) return;
   const bool is_box = node.element == "comboBox";
-  const bool is_control = is_box || node.element == "button" || node.element == "menu";
-  std::string inner = path;
-  // Only groups and controls add to the path; tabs and other elements pass it on unchanged.
-  if (is_control || node.element == "group") {
-    inner += (path.empty() ? "" : " / ") + Drawn(Text(node, "label", "getLabel"));
-  }
+  const bool is_control = IsControl(node);
+  const std::string inner = IsInPath(node) ? Below(path, Text(node, "label", "getLabel")) : path;
   if (is_control) {
     RibbonControlLook look;
     look.path = inner;
@@ -110,16 +148,19 @@
 }
 
 const RibbonNode* RibbonView::FindButton(const RibbonNode& node, std::string_view label) {
-  // A disabled or invisible node ends the search below it, and the first matching button in
-  // document order wins.
-  if (!IsTrue(node, "visible", "getVisible") || !IsTrue(node, "enabled", "getEnabled")) {
-    return nullptr;
-  }
-  if (node.element == "button" && Drawn(Text(node, "label", "getLabel")) == label) return &node;
-  for (const RibbonNode& child : node.children) {
-    if (const RibbonNode* found = FindButton(child, label)) return found;
-  }
-  return nullptr;
+  const auto is_true = [&](const RibbonNode& of, const char* fixed, const char* asked) {
+    return IsTrue(of, fixed, asked);
+  };
+  const auto text_of = [&](const RibbonNode& of) { return Text(of, "label", "getLabel"); };
+  // The label goes first, so a button whose own label looks like a path is still found by it.
+  const RibbonNode* button = FirstUsable({node}, is_true, [&](const Place& place) {
+    return place.node.element == "button" && Drawn(text_of(place.node)) == label;
+  });
+  // A path without a step is the button's label alone, which was just compared.
+  if (button != nullptr || label.find(kStep) == std::string_view::npos) return button;
+  return FirstUsable({node}, is_true, [&](const Place& place) {
+    return place.node.element == "button" && PathOf(place, text_of) == label;
+  });
 }
 
 Status RibbonView::Click(std::string_view label) {
@@ -130,30 +171,30 @@
   return done.ok() ? Status() : done.status();
 }
 
-// The first one that can be used.
+// The first one that can be used, for Type: any text may be typed, so it can't tell boxes apart.
 const RibbonNode* RibbonView::FindBox() {
-  const std::function<const RibbonNode*(const RibbonNode&)> find =
-      [&](const RibbonNode& node) -> const RibbonNode* {
-    if (!IsTrue(node, "visible", "getVisible") || !IsTrue(node, "enabled", "getEnabled")) {
-      return nullptr;
+  const auto is_true = [&](const RibbonNode& of, const char* fixed, const char* asked) {
+    return IsTrue(of, fixed, asked);
+  };
+  return FirstUsable({*markup_}, is_true,
+                     [](const Place& place) { return place.node.element == "comboBox"; });
+}
+
+Status RibbonView::Choose(std::string_view entry) {
+  const auto is_true = [&](const RibbonNode& of, const char* fixed, const char* asked) {
+    return IsTrue(of, fixed, asked);
+  };
+  // The first box that offers the entry; entries are compared as the callback gives them, with no
+  // '&' handling.
+  const RibbonNode* box = FirstUsable({*markup_}, is_true, [&](const Place& place) {
+    if (place.node.element != "comboBox") return false;
+    const int count = Or<int>(Ask(place.node, "getItemCount"), 0);
+    for (int i = 0; i < count; ++i) {
+      if (Or<std::string>(Ask(place.node, "getItemLabel", i), {}) == entry) return true;
     }
-    if (node.element == "comboBox") return &node;
-    for (const RibbonNode& child : node.children) {
-      if (const RibbonNode* found = find(child)) return found;
-    }
-    return nullptr;
-  };
-  return find(*markup_);
-}
-
-Status RibbonView::Choose(std::string_view entry) {
-  const RibbonNode* box = FindBox();
-  // Without a box the count is 0, so kNotFound follows; entries are compared as the callback gives
-  // them, with no '&' handling.
-  const int count = box == nullptr ? 0 : Or<int>(Ask(*box, "getItemCount"), 0);
-  for (int i = 0; i < count; ++i) {
-    if (Or<std::string>(Ask(*box, "getItemLabel", i), {}) == entry) return Change(*box, entry);
-  }
+    return false;
+  });
+  if (box != nullptr) return Change(*box, entry);
   return Status(Code::kNotFound, "the ribbon has no box that offers that");
 }
 
